The JSON fuzzer checks how a text is read and written, but not what callers then do with the tree. Member lookup by name, one key or several at once, is not exercised, nor is reading a value as a 64-bit integer. Escaping is not checked directly, and the round trip that would cover it is skipped for some trees. Please have the fuzzer check these at every node, including in partly read trees. Lookups may use a bounded sample of each node's non-empty keys, in their own spelling and with letter case changed, so that large inputs stay affordable.

The properties at the top of the fuzzer concern the tree's links, the written text and the element-by-element reading. json_reader.h also declares find_child, find_children and parse_int64, and json_writer.h declares escape_text. Those are what a caller reaches for once a tree exists, and none of the listed properties names them. A fault in case folding or at the edge of the integer range could therefore pass every property in that list.

Escaping has partial cover through the write, read, write comparison, but the entry point returns before that comparison in three cases: the text was not read, the tree has a shape that does not write faithfully, or the compact text holds a `\u` escape that the pre-pass would decode. Backslashes are exactly what escaping is about, so it is awkward that trees rich in them are the ones passed over. A check on each key and value alone needs none of those exceptions.

I put the new call just before check_streaming, where it runs whether or not parse_json succeeded. The header comment already speaks of trees read completely or not, and a lookup or an integer conversion makes sense on either. Nothing here needs the verdict in `ok`.

The walk uses an explicit vector of pending nodes. json_node's own comment says that depth is bounded by memory and not by the stack, so a recursive walk in the fuzzer would fail on deep input for a reason that has nothing to do with the SDK.

For lookups I need an oracle that is independent of the code under test. The reader header offers equals_ignoring_ascii_case, and using it would be shorter, but find_child probably relies on it, and a mistake there would then appear on both sides. A small `folded` function in the fuzzer lowers A to Z and leaves every other byte alone, which is the documented rule.

The plain search goes over the children from last to first and overwrites its result at each match, so it ends with the first match. An exact match is also a match after folding, so one pass gives both the expected case-insensitive child and the expected case-sensitive one. find_child is then compared with each, and the slot from find_children with the case-insensitive one.

find_children demands keys that differ from one another ignoring ASCII case. I therefore pick names by their folded form and skip any whose folded form is already picked. Empty keys are skipped too, because the writer treats an empty key as no key at all, so there is no name to ask for. A node whose children all have empty keys needs no lookup and returns early.

The number of names per node is capped at eight. Without a cap, an object with thousands of distinct members would cost a full scan of its children for each of them, which is quadratic and would slow the fuzzer on the large inputs it should get through. With the cap, the work at a node grows with its number of children times a constant. The price is that only the first eight distinct names are looked up, though the search for each still covers all the children.

The header says that find_children is cheap when the members come in the keys' order, which suggests a fast path for that order and some slower path otherwise. I ask once in the children's order and once reversed, so that both are likely to run. The third round toggles bit 0x20 in every byte of the names. A letter changes case, while '[' becomes '{' and '@' becomes '`', and those must not be taken for the same character. Toggling cannot make two distinct names collide, since letters stay letters and other bytes never become letters, so the precondition still holds.

Take the text `{"A":1,"a":2}`. Today both members are read and written, and neither is looked up. Under the new lines the folded keys are "a" and "a", so the one picked name is "A", and both forms of find_child must give the first member. After toggling, the name is "a": the case-insensitive lookup must still give the first member, but the case-sensitive one must give the second. That input separates the two modes and also pins the rule that the first match wins.

For integers I compare parse_int64 with std::from_chars, which also takes an optional minus sign and decimal digits and reports overflow. Whatever parse_int64 accepts must be consumed whole by from_chars with the same result. In the other direction I only require acceptance when the text equals std::to_string of the number. Spellings such as "007" or "-0" may then be accepted or refused, because the header's wording does not quite settle a very long run of leading zeros, and I do not want the fuzzer to invent a rule.

The value 9223372036854775808 shows the boundary. Today it is simply carried as text. Under the new lines from_chars reports it as out of range, so `integer` is false and an acceptance by parse_int64 would stop the run. The value 9223372036854775807 is in its plain spelling, so a refusal would stop the run instead. The same helper checks that format_int64 gives the plain spelling.

For escaping, each key and value must come back unchanged from escape_text followed by unescape_text. Suppose a value is a backslash followed by u0041. Its compact form contains `\\u0041`, and the pre-pass disregards escaped backslashes, so decode_unicode_escapes returns true and the entry point leaves early. The new check turns the value into `\\u0041` and back into the same bytes, whatever the pre-pass would make of it.

The opening comment has to grow with the new properties, since it claims to say what holds for every input. The includes need charconv and system_error for the integer comparison, and I name string_view directly as well because the new helpers take it. A useful seed corpus would hold the two-member object above, both integers around the upper limit, and keys containing '[' and '{'. I still have to run the fuzzer over the existing corpus, because the expectations come from the headers' contracts and not from reading the implementations.

@@ -1,4 +1,5 @@
-// The JSON reader over arbitrary bytes, and the writer over whatever it reads.
+// The JSON reader over arbitrary bytes, and the writer, the lookups and the
+// text conversions over whatever it reads.
 //
 // Properties, for every input:
 //  - the tree, read completely or not, keeps its parent links (copies and
@@ -7,7 +8,12 @@
 //    writes as its children written one by one and joined (the writer
 //    resumes wherever its buffer ran out);
 //  - reading the elements of an array root one at a time agrees with reading
-//    the whole tree.
+//    the whole tree;
+//  - at every node, find_child and find_children give what a plain search
+//    gives, for the first few distinct keys there, as spelled and with their
+//    case toggled;
+//  - every key and value comes back from escaping and unescaping, and
+//    parse_int64 agrees with the standard library on the values it accepts.
 // And when the text was read: write, read again, write again gives the same
 // text, compact and indented; unless the tree has a shape listed at
 // writes_faithfully() or the text holds a `\u` escape the reader would
@@ -18,7 +24,10 @@
 #include <cstdint>
 #include <optional>
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +48,28 @@
 bool same_tree(const json_node& a, const json_node& b)
 {
     return json_trees::first_difference(a, b).empty();
+}
+
+// The ASCII letters A to Z in lower case; spelled out here so that the SDK's
+// own folding has something to be compared with.
+std::string folded(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Toggles bit 0x20 of every byte: a letter changes its case, any other byte
+// becomes one that must not match it ('[' and '{'). Names that differ when
+// folded still do afterwards.
+std::string case_toggled(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c ^ 0x20);
+    return text;
 }
 
 // The writer leaves out empty keys and writes an unquoted value as it
@@ -99,6 +130,74 @@
     return out;
 }
 
+// Looks `names` up, which must differ when folded; `keys` are the folded keys
+// of the children.
+void check_names(const json_node& node, const std::vector<std::string>& keys,
+                 const std::vector<std::string>& names)
+{
+    const std::vector<std::string_view> wanted(names.begin(), names.end());
+    std::vector<const json_node*> found(wanted.size());
+    tarsion::find_children(node, wanted, found);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = folded(names[i]);
+        const json_node* exact = nullptr;
+        const json_node* any_case = nullptr;
+        // Backwards, so that the first match is the one that stays.
+        for (std::size_t k = keys.size(); k-- > 0;) {
+            if (keys[k] != name)
+                continue;
+            any_case = &node.children[k];
+            if (node.children[k].key == names[i])
+                exact = any_case;
+        }
+        FUZZ_CHECK(tarsion::find_child(node, names[i], true) == exact, "find_child gives the first exact match");
+        FUZZ_CHECK(tarsion::find_child(node, names[i], false) == any_case,
+                   "find_child gives the first match ignoring ASCII case");
+        FUZZ_CHECK(found[i] == any_case, "find_children gives what find_child gives");
+    }
+}
+
+void check_lookups(const json_node& node)
+{
+    // Each name costs a pass over the children, so only a few are looked up.
+    constexpr std::size_t max_names = 8;
+    std::vector<std::string> keys;
+    for (const json_node& child : node.children)
+        keys.push_back(folded(child.key.view()));
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < keys.size() && picked.size() < max_names; ++i) {
+        const auto same_key = [&](std::size_t p) { return keys[p] == keys[i]; };
+        if (!keys[i].empty() && std::none_of(picked.begin(), picked.end(), same_key))
+            picked.push_back(i);
+    }
+    if (picked.empty())
+        return;
+    std::vector<std::string> names;
+    for (const std::size_t p : picked)
+        names.push_back(node.children[p].key.str());
+    check_names(node, keys, names);
+    std::reverse(names.begin(), names.end());
+    check_names(node, keys, names);
+    for (std::string& name : names)
+        name = case_toggled(name);
+    check_names(node, keys, names);
+}
+
+// Only the plain spelling must be accepted: "007" and "-0" may go either way.
+void check_integer(std::string_view text)
+{
+    std::int64_t expected = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, expected);
+    const bool integer = error == std::errc{} && stop == last;
+    const bool plain = integer && std::to_string(expected) == text;
+    std::int64_t n = 0;
+    const bool accepted = tarsion::parse_int64(text, n);
+    FUZZ_CHECK(!accepted || (integer && n == expected), "parse_int64 accepts only integers, at their value");
+    FUZZ_CHECK(accepted || !plain, "parse_int64 accepts every integer spelled plainly");
+    FUZZ_CHECK(!plain || tarsion::format_int64(expected) == text, "format_int64 spells integers plainly");
+}
+
 void check_streaming(const std::string& text, const json_node& whole, bool whole_ok)
 {
     json_node root;
@@ -119,6 +218,22 @@
     FUZZ_CHECK(root.is_array && root.children.empty(), "the root is left an empty array");
 }
 
+// What callers do with a tree once it is read, at every node of it.
+void check_nodes(const json_node& root)
+{
+    std::vector<const json_node*> pending{&root};
+    while (!pending.empty()) {
+        const json_node* node = pending.back();
+        pending.pop_back();
+        for (const std::string_view text : {node->key.view(), node->value.view()})
+            FUZZ_CHECK(tarsion::unescape_text(tarsion::escape_text(text)) == text, "unescaping undoes escaping");
+        check_integer(node->value.view());
+        check_lookups(*node);
+        for (const json_node& child : node->children)
+            pending.push_back(&child);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -146,6 +261,7 @@
         joined.push_back(array ? ']' : '}');
         FUZZ_CHECK(joined == compact, "a container writes as its children joined");
     }
+    check_nodes(root);
     check_streaming(text, root, ok);
     std::string decoded;
     if (!ok || !writes_faithfully(root) || tarsion::detail::decode_unicode_escapes(compact, decoded))
